The backup reader tests compare a parsed file only by its values or its problem. A reading that lost or mixed up the run and save time on the root of an earlier version's kept file would still pass.

Please have the tests check those two marks. They should also cover names with several dashes, `valType` texts that select no type, and an entry that has values but no `guid`. Finally, they should check that a backup we print ourselves parses back with the same values under the same keys. Kept values depend on this reading being exact.

`Summary` turns a `ValueBackupReading` into text, and the table test compares that text with an expected string. Today it returns the problem's detail when there is no backup, and otherwise it goes straight on to the entries. It never looks at `reading.run` or `reading.saved`. A root with `run="7"` and a root without any attribute therefore give the same summary for the same entries, and a parser that dropped the number would go unnoticed.

I want `Summary` itself to carry the two marks, rather than a separate test that checks the two fields. With this choice, the cases already in the table also check that no mark appears where the root has none. The new text comes before the values: `run 7` on its own line when `run` is set, then `saved` and the time when `saved` is not empty. A reading with neither gives exactly the text it gives now, so existing expectations stay as they are. The comment above the function has to say this too, since it speaks of values alone.

Take a root with `run="7"` and `saved="2024-05-06 07:08:09"` around the usual single entry. Under the present `Summary` the result is just the value line held in `one`, whatever the parser makes of the attributes. With the marks included, it is `run 7`, then `saved 2024-05-06 07:08:09`, then that same value line. I leave out a `run` text that is not a number, because the header does not say what the reader does with it, and a test should not settle that by accident.

The other table cases come from rules the reader's header states. A joined name is split at its first dash, so `A-B-C` must be group `A` and property `B-C`, and the `key` text `A B-C-D` must be group `A B` and property `C-D`. Splitting at the last dash would file the values under other keys. Only the four exact type names select a type: `Boolean` gives 4, while `Undefined` and the lower-case `integer` both give -1. The text of such a value should still be there, so the expected lines keep `[x]` and `[1]`.

An entry without `guid` is skipped, and the case worth having is one that does hold a value. An empty entry would leave no line in the summary even if the reader accepted it. With a `G-Q` value inside, a reader that accepted the entry would add a line, so the expected text `one` shows both that the value is gone and that the entry after it is still read.

The largest addition prints a `ValueBackup` with `PrintValueBackup` and parses the result. I compare the summary with a literal text instead of with a summary of the source backup, because two summaries made by the same function could hide the same mistake. I also do not compare the printed bytes: they depend on the system's line ends, and what matters here is whether the values survive.

The values are chosen for where they could be lost. One string mixes markup characters, both quotes, outer white space, a carriage return and a tab; another is two spaces, which the parser would drop if they were written plainly. The groups `A B` and `A-B` should need the two different forms of a `value` element, and `P-Q` puts a dash in the property. A second entry reuses the key of `G` and `P` with an empty text, so the result must show it under element 17 and not 16. I avoid a line feed in the values, because the printer stores line ends as text mode does and only the file reader turns them back on Windows.

The printer hands its text over in pieces, so the test joins them in a string before parsing, which needs `<string_view>` for the writer's parameter. The measure type is not kept from a file, so I pass one but expect nothing of it. The expected text begins with the first value, which also pins that a printed backup carries neither mark. The production code does not change.

@@ -1,8 +1,9 @@
 // The backup file's parser (ParseValueBackup), as the earlier version's files are read when they
-// are taken into the store.
+// are taken into the store, and as a backup that PrintValueBackup prints is read back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Support/Files.hpp"
 #include "Support/Folders.hpp"
@@ -12,12 +13,17 @@
 
 namespace {
 
-// The values of a reading as text, one line each: element, key and value text.
+// A reading as text: the run and the time its root names, a line each where there is one, then the
+// values, one line each: element, key, value type and value text.
 std::string Summary(const ValueBackupReading& reading)
 {
     if (!reading.backup)
         return "problem: " + reading.problem->Detail();
     std::string summary;
+    if (reading.run)
+        summary += "run " + std::to_string(*reading.run) + "\n";
+    if (!reading.saved.empty())
+        summary += "saved " + reading.saved + "\n";
     const ValueBackup& backup = *reading.backup;
     for (const ValueBackup::Entry& entry : backup.Entries())
         for (UInt32 index = entry.firstValue; index < entry.firstValue + entry.valueCount; ++index) {
@@ -51,6 +57,15 @@
          "<value group=\"A-B\" property=\"C\" valType=\"String\">y</value><AB/></element></p>",
          "4 A B|C 3 [x]\n4 A-B|C 3 [y]\n4 AB|(whole) -1 []\n"},
         {"<p/>", ""},
+        // A joined name is split at its first "-"; only the exact type names select a type.
+        {"<p><element guid=\"00000005-0000-0000-0000-000000000000\"><A-B-C valType=\"Boolean\">true</A-B-C>"
+         "<value key=\"A B-C-D\" valType=\"Undefined\">x</value><A-B valType=\"integer\">1</A-B></element></p>",
+         "5 A|B-C 4 [true]\n5 A B|C-D -1 [x]\n5 A|B -1 [1]\n"},
+        // An entry without "guid" is skipped with its values; the one after it is read.
+        {"<p><element><G-Q valType=\"Real\">2</G-Q></element>" + entry + "</p>", one},
+        // The run that saved the values, and when, as the earlier version's kept files name them.
+        {"<p run=\"7\" saved=\"2024-05-06 07:08:09\">" + entry + "</p>",
+         "run 7\nsaved 2024-05-06 07:08:09\n" + one},
         // What is no backup.
         {"", "problem: the file is empty"},
         {" \n<!-- nothing -->\n", "problem: no root element"},
@@ -70,3 +85,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(Summary(ParseValueBackup(c.text)), c.summary) << c.text;
 }
+
+// Markup characters, a carriage return and a text of white space alone come back as they were, and
+// each value under its own key, whichever form the file names it in.
+TEST(BackupReader, APrintedBackupIsReadBackWhole)
+{
+    ValueBackup backup;
+    API_Guid element;
+    element.data1 = 16;
+    backup.StartEntry(element);
+    backup.AddValue(backup.InternKey("G", "P"), API_PropertyIntegerValueType, API_PropertyDefaultMeasureType, "-12");
+    backup.AddValue(backup.InternKey("G", "P-Q"), API_PropertyRealValueType, API_PropertyLengthMeasureType, "0.5");
+    backup.AddValue(backup.InternKey("A B", "C"), API_PropertyStringValueType, API_PropertyDefaultMeasureType, " <&>\"' \r\t");
+    backup.AddValue(backup.InternKey("A-B", "C"), API_PropertyStringValueType, API_PropertyDefaultMeasureType, "  ");
+    backup.EndEntry();
+    element.data1 = 17;
+    backup.StartEntry(element);
+    backup.AddValue(backup.InternKey("G", "P"), API_PropertyStringValueType, API_PropertyDefaultMeasureType, "");
+    backup.EndEntry();
+
+    std::string text;
+    PrintValueBackup(backup, [&text](std::string_view piece) { text += piece; });
+    EXPECT_EQ(Summary(ParseValueBackup(text)),
+              "16 G|P 1 [-12]\n16 G|P-Q 2 [0.5]\n16 A B|C 3 [ <&>\"' \r\t]\n16 A-B|C 3 [  ]\n17 G|P 3 []\n")
+        << text;
+}
